The filesystem check reports `using namespace std::filesystem`, but says nothing when a `using` names a single throwing operation, such as `using std::filesystem::exists;`. Unqualified calls made afterwards can throw out of korvan unnoticed. Such a `using` should be reported too, including when it gives a directory iterator another name.

`ThrowingCalls` is documented to return calls whose last argument is not a declared `std::error_code`, plus range-for walks of a folder. The case table also expects one finding for `using namespace std::filesystem;`, since a call without its qualifier can't be recognised. A `using` that names one operation creates the same blind spot on a smaller scale. After `using std::filesystem::exists;`, a plain `exists(p)` has no `fs::` or `std::filesystem::` in front of it, and the check probably matches operations only through those qualifiers.

For `using std::filesystem::exists; bool b = exists(p);` the present code returns nothing, although `exists(p)` is the throwing overload; with the new loop it returns one line, for the `using`. For `using Walk = std::filesystem::directory_iterator; Walk it(dir);` the result likewise goes from zero findings to one, because `Walk it(dir)` no longer shows which type is being constructed.

I could record the introduced names and then check unqualified calls to them. But words such as `remove`, `status` and `space` are also ordinary function and member names, so a text check without scopes would confuse them. Reporting the `using` itself is simpler, and it matches how the namespace-wide form is treated. The cost is strictness: a `using` is reported even if each later call passes a `std::error_code`. Qualifying the call is an easy remedy.

The scan runs from `using` to the next semicolon and asks `operation` at each token, so a declaration listing two operations gives two findings, and a leading `::` does no harm. Jumping to the operation's name after a finding avoids reporting it twice. `using std::filesystem::path;` must stay clean because `path` is not one of the operations, so the table should pin that down alongside the single, listed and renamed forms. The sources in hostsim/ probably contain no such `using`, but that still has to be checked, because the test over that folder would now fail on one.

@@ -24,7 +24,8 @@
 
 // The calls in `source` (named `file`) of a std::filesystem operation that may throw, one line each
 // ("file:line: call"): those whose last argument is not a std::error_code the file declares, and
-// every walk of a folder by a range-for (its increments throw).
+// every walk of a folder by a range-for (its increments throw). A using that names such an operation
+// is reported too: the calls made through it cannot be checked.
 std::vector<std::string> ThrowingCalls(const std::string& file, const std::string& source) {
     const std::string code = CodeOnly(source);
     const std::vector<Token> t = Tokens(code);
@@ -92,6 +93,16 @@
             }
         }
     }
+    // A using that names an operation, or gives it another name: its calls no longer show where they go.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!is(i, {"using"})) continue;
+        for (size_t k = i + 1; k < t.size() && t[k].text != ";"; ++k) {
+            const size_t name = operation(k);
+            if (name == t.size()) continue;
+            say(k, "using " + t[name].text + " of std::filesystem (its calls cannot be checked)");
+            k = name;
+        }
+    }
     return found;
 }
 
@@ -116,6 +127,10 @@
         {"namespace fs = std::filesystem; fs::directory_iterator it(dir);", 1},
         {"namespace sf = std::filesystem; sf::create_directories(folder);", 1},
         {"using namespace std::filesystem;", 1},
+        {"using std::filesystem::exists; bool b = exists(p);", 1},
+        {"namespace fs = std::filesystem; using fs::remove, fs::rename; remove(p);", 2},
+        {"using Walk = std::filesystem::directory_iterator; Walk it(dir);", 1},
+        {"using std::filesystem::path; path p = path(a) / b;", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThrowingCalls("case.cpp", c.source).size(), c.throwing) << c.source;
